phonePretty() misreads Korean numbers written with the country code. "+821012345678" comes out as "+821-0123-45678", so the hyphens fall inside the country code and the mobile prefix, and the number is hard to recognise on a call record. When the text is "+82" followed by digits, with or without hyphens, we want the code set apart and the remainder grouped the way the same number is grouped at home: "+82-10-1234-5678", "+82-2-123-4567", "+82-1588-1234". A 0 written after the code should stay. Other texts must keep the result they have today.

phonePretty() removes the hyphens and then picks a regular expression from the first two characters and the length. The prefixes it knows are "02", "15", "16", "18" and "05", and any other start falls through to branches with a first group of three digits. That works for domestic numbers, because an area or mobile code is what stands at the front. Nothing in the function expects a country code.

With "+821012345678" the prefix is "+8" and the length is 13, so the last branch applies, with the pattern (\d{3})(\d{1,4})(\d{1,}). The plus sign does not match \d, so the match begins at the 8 and yields 821, 0123 and 45678. The result is "+821-0123-45678". The first group joins the country code to the first digit of the mobile prefix, and the reader has to take the number apart again.

Seoul numbers and service numbers suffer in the same way. "+8221234567" has 11 characters, takes the same branch and becomes "+822-1234-567". "+8215881234" becomes "+821-5881-234", although "15881234" alone gives "1588-1234". So the rules for these numbers exist already, but they are never reached when the code stands in front.

Recording rows pass their opponentNumber through phonePretty() as it is stored, and the record detail does the same for a number without a contact. Whether the service ever sends the "+82" form there I have to infer; a phone system that handles calls from abroad probably does. The function is the right place for the fix either way, since its one job is to make a Korean number readable.

The simplest idea is another branch with its own pattern for "+82". It would need the whole set of cases again, for Seoul, for 050 numbers, for service numbers and for the different lengths, and the two sets could drift apart. I prefer to turn the number into its domestic form, let the existing choice run on that, and put the code back at the end. In the international form "+82" replaces the leading 0, so prepending a 0 gives exactly the text that the prefix tests expect.

There are two exceptions to prepending it. If the digits after the code start with 0 already, as in "+8201012345678", a second 0 would break the prefix, so I leave the number alone and the 0 stays in the output: "+82-010-1234-5678". Service numbers have no leading 0 at home either, so eight digits starting with 15, 16 or 18 are also kept as they are. The length matters here, because an old 016 mobile number such as "+82161234567" has nine digits after the code and does need its 0 to come out as "+82-16-123-4567".

For the mobile example the new path is as follows. The capture after "+82" is "1012345678", prepending gives "01012345678", and its length of 11 selects a first group of three and a middle group of up to four. That yields "010-1234-5678", the prepended 0 is cut off, and "+82-" goes in front, which makes "+82-10-1234-5678". For Seoul, "021234567" has nine characters, becomes "02-123-4567" and ends as "+82-2-123-4567".

I use a hyphen after the code and not a blank, although both spellings are common. The function strips hyphens first, so "+82-10-1234-5678" passed in again reduces to "+821012345678" and gives the same text. A blank would survive that step, the check for digits after the code would fail, and a second pass would treat the text differently from the first.

While I am in this code I also replace the pattern strings. Today a QRegularExpression is constructed from one of nine texts on each call that gets past the length check, and the sizes of the groups have to be read out of the escapes. In each case the pattern says just three things: the size of the first group, the greatest size of a middle group, and how many digits are needed for a match at all. A small PhoneGroups struct states those numbers directly, and hyphenate() applies them.

The rewrite must not alter domestic results, so I go through the matching rules. A greedy middle group gives back digits until one is left for the last group, and qMin(groups.middle, n - groups.first - 1) computes the same size. With "01012" the old pattern (\d{3})(\d{1,3})(\d{1,}) is not chosen, since a length of 5 falls under the two-group branch and gives "010-12"; the new values {3, 0, 4} give "010-12" as well. The two-group patterns with an upper limit of four on the second group are chosen only when the whole text is short enough to fit.

The third number, least, is there because it does not always follow from the other two. For a long "02" number the middle group is (\d{4}) exactly, so a run needs seven digits before anything matches, whereas the shorter Seoul pattern is satisfied with four. In "02 12345 678" no run reaches seven digits, and the text is returned unchanged today. With least set to 7 that stays true; deriving the minimum from the group sizes would start to split the 12345.

Texts with other characters also need care, because globalMatch() finds runs of digits anywhere and the loop copies what lies between them. hyphenate() walks through the text in the same way, copies a non-digit as it is, and groups each run that is long enough. So "*23#01012345678" still becomes "*23#010-1234-5678". The country code is recognised only if digits alone follow it, which means that "+82 10 1234 5678" with blanks comes back as it does now: its runs are shorter than the five digits the chosen groups need.

Two small effects remain. The early return for fewer than four characters tests the text with its code, so "+82" alone comes back unchanged, while "+8210" now gives "+82-10" instead of "+821-0". And because Seoul numbers with the code now reach the "02" branch, they print the convertNumber.length console line there, with the length of the domestic form. I leave those messages as they are, since they belong to that branch.

A test should pin the three forms from the request, the variant that keeps its 0, the nine-digit 016 case, and a second pass over an already formatted number. Beside them it should hold domestic numbers from every branch at the lengths where the grouping switches: 6, 7, 9 and 10 for "02", 8 and 9 for "05", and 6, 7, 10 and 11 for the rest. "1588" must stay ungrouped, and "02 12345 678" must come back untouched, as that one guards the minimum of seven. Any existing test that expects the old "+821-" grouping would have to be checked, though I think one is unlikely.

@@ -26,6 +26,47 @@
         QStringLiteral(R"((\d{4})-(\d\d)-(\d\d)(?:[ T](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d{1,9}))?)?)"
                        R"(( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?)")));
     return re;
+}
+
+// How a run of digits in a phone number is split: the first group takes `first` digits, the middle
+// one up to `middle` (0 for no middle group) and the last one the rest. A run of fewer than
+// `least` digits stays whole, as "1588" does, which lacks the fifth digit its groups need.
+struct PhoneGroups {
+    qsizetype first;
+    qsizetype middle;
+    qsizetype least;
+};
+
+// Nationwide service numbers such as "15881234", which are dialled without an area code.
+bool isServiceNumber(const QString &number) {
+    return number.startsWith(QLatin1String("15")) || number.startsWith(QLatin1String("16")) ||
+           number.startsWith(QLatin1String("18"));
+}
+
+// Splits each run of digits and copies other characters as they are: "01012345678" with the groups
+// {3, 4, 5} gives "010-1234-5678".
+QString hyphenate(const QString &number, const PhoneGroups &groups) {
+    QString out;
+    for (qsizetype i = 0; i < number.size();) {
+        qsizetype n = 0;
+        while (i + n < number.size() && number.at(i + n) >= QLatin1Char('0') &&
+               number.at(i + n) <= QLatin1Char('9'))
+            ++n;
+        // Where no digit stands, n is 0 and the one character there is copied.
+        const QString run = number.mid(i, qMax<qsizetype>(1, n));
+        i += run.size();
+        if (n < groups.least) {
+            out += run;
+            continue;
+        }
+        // The middle group leaves at least one digit for the last.
+        const qsizetype middle = qMin(groups.middle, n - groups.first - 1);
+        out += run.left(groups.first) + QLatin1Char('-');
+        if (middle > 0)
+            out += run.mid(groups.first, middle) + QLatin1Char('-');
+        out += run.mid(groups.first + middle);
+    }
+    return out;
 }
 
 } // namespace
@@ -202,56 +243,60 @@
 
 // Chooses the grouping by the first two characters and the length without hyphens: "021234567"
 // gives "02-123-4567", "15881234" gives "1588-1234", and "01012345678" gives "010-1234-5678".
-// Fewer than four characters come back without hyphens.
+// Fewer than four characters come back without hyphens. A number with the Korean country code is
+// grouped like its domestic form: "+821012345678" gives "+82-10-1234-5678".
 QString KoreanFormat::phonePretty(const QString &text) {
     if (text.isEmpty())
         return {};
     QString number = text;
     number.remove(QLatin1Char('-'));
+    if (number.size() < 4)
+        return number;
+    static const QRegularExpression koreanCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\+82(\\d+)")));
+    const QRegularExpressionMatch international = koreanCode.match(number);
+    // The code replaces the leading 0 of the domestic number. The 0 is put back for the choice of
+    // the groups and cut again at the end. Service numbers have none, and some texts keep it.
+    bool zeroAdded = false;
+    if (international.hasMatch()) {
+        number = international.captured(1);
+        zeroAdded = !number.startsWith(QLatin1Char('0')) &&
+                    !(number.size() == 8 && isServiceNumber(number));
+        if (zeroAdded)
+            number.prepend(QLatin1Char('0'));
+    }
     const qsizetype length = number.size();
-    if (length < 4)
-        return number;
     const QString prefix = number.left(2);
-    QString pattern;
+    PhoneGroups groups{};
     if (prefix == QLatin1String("02")) {
         if (length <= 6) {
             cprint(QStringLiteral("convertNumber.length else  %1").arg(length));
-            pattern = QStringLiteral(R"((\d{2})(\d{1,4}))");
+            groups = {2, 0, 3};
         } else if (length <= 9) {
             cprint(QStringLiteral("convertNumber.length <= 9 %1").arg(length));
-            pattern = QStringLiteral(R"((\d{2})(\d{1,3})(\d{1,}))");
+            groups = {2, 3, 4};
         } else {
             cprint(QStringLiteral("convertNumber.length > 9 %1").arg(length));
-            pattern = QStringLiteral(R"((\d{2})(\d{4})(\d{1,}))");
+            // The middle group is always full here, so a run needs seven digits.
+            groups = {2, 4, 7};
         }
-    } else if (prefix == QLatin1String("15") || prefix == QLatin1String("16") ||
-               prefix == QLatin1String("18")) {
-        pattern = QStringLiteral(R"((\d{4})(\d{1,}))");
+    } else if (isServiceNumber(number)) {
+        groups = {4, 0, 5};
     } else if (prefix == QLatin1String("05")) {
         // "050712345678" has 12 digits and becomes "0507-1234-5678".
-        pattern = length <= 8 ? QStringLiteral(R"((\d{4})(\d{1,4}))")
-                              : QStringLiteral(R"((\d{4})(\d{1,4})(\d{1,}))");
+        groups = length <= 8 ? PhoneGroups{4, 0, 5} : PhoneGroups{4, 4, 6};
     } else if (length <= 6) {
-        pattern = QStringLiteral(R"((\d{3})(\d{1,4}))");
+        groups = {3, 0, 4};
     } else if (length <= 10) {
-        pattern = QStringLiteral(R"((\d{3})(\d{1,3})(\d{1,}))");
+        groups = {3, 3, 5};
     } else {
-        pattern = QStringLiteral(R"((\d{3})(\d{1,4})(\d{1,}))");
-    }
-    const QRegularExpression re(pattern);
-    QString out;
-    qsizetype last = 0;
-    // An all-digit number is covered by one match. Where nothing matches, as for "1588", which
-    // lacks the fifth digit its pattern needs, the loop is skipped and the number returns
-    // ungrouped.
-    for (auto it = re.globalMatch(number); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += number.mid(last, m.capturedStart() - last);
-        QStringList groups;
-        for (int g = 1; g <= re.captureCount(); ++g)
-            groups.append(m.captured(g));
-        out += groups.join(QLatin1Char('-'));
-        last = m.capturedEnd();
-    }
-    return out + number.mid(last);
-}
+        groups = {3, 4, 5};
+    }
+    QString out = hyphenate(number, groups);
+    if (!international.hasMatch())
+        return out;
+    if (zeroAdded)
+        out.remove(0, 1);
+    // A hyphen and not a blank, so that the result passed in again gives the same text.
+    return QStringLiteral("+82-") + out;
+}
